The benchmark's round loop spells out the same best-round selection once for fileHex and once for the tool, and carries the tool's peak memory in a separate variable until the loop is over. State the selection rule once, with the reported figures unchanged, so the two sides cannot drift apart.

At the end of each round the loop decides twice whether the new Run replaces the best one so far. The condition for o and bestOurs is the same as the one for t and bestTool: the run succeeded, and either no time is recorded yet or the new time is shorter. A fair comparison needs both sides judged by the same rule, but at present only two matching copies ensure that. The tool's peak memory takes a third route: peakTool collects the maximum and is copied into bestTool after the loop, although Run already has a peakKiB field for it.

I put the rule into one function, addRound, which takes the best Run and the new one and also carries the peak forward. A helper for the time comparison alone would remove the repeated condition but leave peakTool and its late copy in place. The order inside the function matters, because assigning the whole Run overwrites peakKiB. The maximum therefore has to be computed before the assignment and stored after it.

Suppose the tool's first round takes 0.50 s with a peak of 2100 KiB and its second takes 0.45 s with 2000 KiB. The present lines end with bestTool at 0.45 s and 2100 KiB, the peak arriving only through peakTool. With addRound the result is also 0.45 s and 2100 KiB, and it is already complete after the second round. If a third round fails with ok false and a peak of 2200 KiB, the time stays 0.45 s and the peak becomes 2200 KiB in both versions, since std::max is applied today without looking at t.ok.

I keep the test for seconds == 0 rather than switching to best->ok, so a run recorded with zero time is still replaced by the next successful one. For our own side, bestOurs.peakKiB is still set from selfMaxRssKiB() after the loop, because that reading also covers whatever this process does after its last hash. A check should pin down a slower round with the higher peak, in either order, and a failed round that leaves the best time alone.

@@ -239,6 +239,16 @@
     long long peakKiB = 0;
 };
 
+// Takes one more round of a side into best: the fastest successful run by wall-clock
+// time, with the highest peak memory of all rounds, failed ones included.
+void addRound(Run* best, const Run& r)
+{
+    const long long peakKiB = std::max(best->peakKiB, r.peakKiB);
+    if (r.ok && (best->seconds == 0 || r.seconds < best->seconds))
+        *best = r;
+    best->peakKiB = peakKiB;
+}
+
 Run runOurs(const char* path, QString* digest)
 {
     Run r;
@@ -409,7 +419,6 @@
 
     Run bestOurs;
     Run bestTool;
-    long long peakTool = 0;
     std::string digest;
     bool allAgree = true;
     for (int round = 1; round <= opt.rounds; ++round) {
@@ -434,15 +443,11 @@
                     agree ? "digests agree"
                           : (o.ok && t.ok ? "DIGESTS DIFFER" : (o.ok ? "TOOL FAILED" : "fileHex FAILED")));
         std::fflush(stdout);
-        if (o.ok && (bestOurs.seconds == 0 || o.seconds < bestOurs.seconds))
-            bestOurs = o;
-        if (t.ok && (bestTool.seconds == 0 || t.seconds < bestTool.seconds))
-            bestTool = t;
-        peakTool = std::max(peakTool, t.peakKiB);
+        addRound(&bestOurs, o);
+        addRound(&bestTool, t);
     }
     const double cachedAfter = cachedPercent(g_input, size);
     bestOurs.peakKiB = selfMaxRssKiB();
-    bestTool.peakKiB = peakTool;
     const int status = finish(0);
 
     std::printf("\ninput size:    %lld bytes (%lld MiB); page cache held %.1f%% of it before the rounds, %.1f%% "
